A session save or an inventory or help request can get lost inside the level loop. If the frame cannot be drawn, the inventory or help request is forgotten. If a save and a request fall in the same frame, only the thumbnail is captured, so the screen opens without its own picture of the level. A save still waiting when the level ends is dropped.

A requested screen should open over the next drawn frame that has no save to capture, provided the level is still running, and ahead of the ending or exit fade. A waiting save should be written however the level ends, with an empty thumbnail if no frame was drawn for it.

Two kinds of work outlive the level step and are finished after drawing: the session save in State.PendingSession, and the overlay asked for by Frame.bInventoryRequested or Frame.bHelpRequested. Both need a screen capture that has to be requested before Renderer.EndFrame and is collected in AfterFrame. That chain holds when a frame is drawn, carries only one of the two and does not end the level. Outside those conditions something is lost.

The first loss is on an undrawn frame. When Renderer.BeginFrame returns false, RunFrame calls WaitForWindow and returns std::nullopt, and the comment there promises that a pending save or overlay waits for a drawn frame. For the save this is true, because PendingSession is reset only after it is written. For the overlay it is false: the next RunControls sets both request flags to false before the action handling runs. The key is probably still down or already released by then, so no new press edge brings the request back.

The second loss is a collision. The capture request is an if and else-if, so a frame with both a save and an overlay asks for 224 by 168 only. AfterFrame then calls TakeScreenCapture twice, once for the thumbnail and once for the overlay. Only one capture was requested, so the second call probably returns nothing, and RunInventoryOverlay receives an empty Capture. Even if the renderer handed the picture out twice, it would have the thumbnail's size and not 640 by 480.

The third loss is at the end of the level. RunFrame returns early for a window asked to close, for an end from RunControls, for an end from StepLevel and for the game over. None of these paths looks at PendingSession. A save can be waiting there from an undrawn frame, or can have been made by the very step that ends the level. WriteSessionOrWarn is never reached, and the player loses a save the level has already accepted.

I treat these as one problem: requested work must stay requested until it is served. For the overlay, that means the flags are cleared where the overlay is opened and no longer at the start of each frame. RunControls still hands the action handling two false flags, since that is what it gets today and I do not want to depend on whether it assigns the flags or only sets them. It remembers the held values with std::exchange and combines them with the new ones after HandleActions.

For the collision, one function decides what a drawn frame is captured for, and both RunFrame and AfterFrame ask it. The save wins, because its thumbnail should show the moment of saving and because losing a save costs more than opening a screen one frame later. The overlay request stays set, and the next drawn frame is captured at 640 by 480 for it, unless that frame has a new save of its own. Asking the same function twice is safe: between the capture request and AfterFrame there is only EndFrame, which knows nothing of the level state.

I considered requesting 640 by 480 for both and shrinking the picture for the thumbnail. That would need resampling of packed 16-bit pixels here and would change how saved thumbnails look. Drawing the level a second time within the same RunFrame is another possibility, but it would produce two displayed frames from one step, and drawing may advance animation state. Waiting one frame needs neither.

The ordering towards the end of the level needs care. Today the overlay opens before AfterFrame looks at a PendingNextLevel of "*" or advances the exit fade. If the overlay is merely held, the ending could run in the same frame and swallow it. So after writing a save with a request still set, AfterFrame returns std::nullopt, and the ending and the fade get their turn once the overlay has been shown. A game over or another early end on the following frame still drops the overlay, which is right, since there is no level left to show it over.

For the early ends, I write the waiting save without a thumbnail before the end is returned. WriteSessionOrWarn already accepts an empty span, and a failed capture already uses it, so the stored session needs no new form. In EndOfGameOver the write comes before the voices are cleared and before ShowGameOver, because that screen is modal and the save should be on disk before the player sits in front of it. The ends inside AfterFrame need nothing more, because a pending save is written there first.

Since the header stays as it is, I cannot add members or change AfterFrame's signature. Free functions in the anonymous namespace that take the state, the frame and the renderer are enough, as RestartTimer already works that way. The destructor would be a tempting single place for the last save, but it would also write during teardown of a loop that never ended its level, and it would come after the modal game over screen.

Take a frame where PendingSession is set and bInventoryRequested is true. Under the present lines the renderer is asked for 224 by 168, the session is written with that picture, and the overlay opens at once with probably no Capture. Under the new lines the session is written with the same 224 by 168 picture and RunFrame returns std::nullopt. The next drawn frame requests 640 by 480, and the hook is called with bInventory true, bHelp false and that picture.

Now take bHelpRequested true on a frame where BeginFrame returns false. At present the next RunControls clears the flag and the hook is never called for that press. With the change the flag is put back after HandleActions, and the first frame that is drawn without a save opens the help screen once. If the window is closed while a save is waiting, RunFrame still returns Quit, but the session is written first with an empty thumbnail.

Some side effects are worth knowing. After an overlay has run, both request flags are false at once, where they used to stay true until the next frame; code that inspects Frame() between frames would see that. If the player asks for help while an inventory request is held, the hook gets both as true, which one frame can already produce. A request held while the pause menu opens is served after the menu closes, and that seems acceptable to me.

Tests should pin down each loss separately. One runs a frame with an overlay request and no framebuffer area, restores the size and expects exactly one hook call. One sets a save together with a request and expects the session on the first frame and the overlay, with a capture, on the second, also with a PendingNextLevel of "*" so that the order before the ending is fixed. The last ones end the level through a closing window and through the game over with a save waiting, and expect a written session and an empty PendingSession.

@@ -3,7 +3,10 @@
  * FLevelLoop::RunFrame until it returns an end. Each frame reads the window and controls, steps
  * the level by the time since the last frame, handles game over, prepares scene and sounds, and
  * draws. AfterFrame then serves the session save, the inventory overlay, the ending and the exit
- * fade. The loop owns the level state and its frame; its destructor releases the frame's textures.
+ * fade. A drawn frame is captured for the save or for the overlay, never for both; what was not
+ * served stays requested for the next drawn frame. A save still waiting when the level ends is
+ * written without a thumbnail.
+ * The loop owns the level state and its frame; its destructor releases the frame's textures.
  */
 #include "Flow/Level/Frame/RunLevel.h"
 
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace
 {
@@ -59,6 +63,92 @@
 size_t IndexInList(const std::vector<std::string>& List, const std::string& Path)
 {
     return size_t(std::ranges::find(List, Path) - List.begin());
+}
+
+// What a drawn frame is captured for; a frame gives one picture.
+enum class EFrameCapture : uint8_t
+{
+    None,
+    // The small picture stored with a session save.
+    Thumbnail,
+    // The full picture behind the inventory or help screen.
+    Overlay,
+};
+
+bool IsOverlayRequested(const FLevelFrame& Frame)
+{
+    return Frame.bInventoryRequested || Frame.bHelpRequested;
+}
+
+// The save goes first, so that its thumbnail shows the moment of saving. An overlay requested in
+// the same frame stays requested and gets a later one.
+EFrameCapture CaptureOfFrame(const FLevelState& State, const FLevelFrame& Frame)
+{
+    if (State.PendingSession)
+    {
+        return EFrameCapture::Thumbnail;
+    }
+    return IsOverlayRequested(Frame) ? EFrameCapture::Overlay : EFrameCapture::None;
+}
+
+void RequestFrameCapture(FRenderer& Renderer, EFrameCapture Capture)
+{
+    switch (Capture)
+    {
+    case EFrameCapture::Thumbnail:
+        Renderer.RequestScreenCapture(224, 168);
+        break;
+    case EFrameCapture::Overlay:
+        Renderer.RequestScreenCapture(640, 480);
+        break;
+    case EFrameCapture::None:
+        break;
+    }
+}
+
+// Writes the waiting save, if there is one. Without a picture, because the capture failed or the
+// level ends before a frame was drawn, the session gets an empty thumbnail.
+void WritePendingSession(FLevelState& State, const std::optional<std::vector<uint16_t>>& Thumbnail = std::nullopt)
+{
+    if (!State.PendingSession)
+    {
+        return;
+    }
+    WriteSessionOrWarn(State, *State.PendingSession, false,
+                       Thumbnail ? std::span<const uint16_t>(*Thumbnail) : std::span<const uint16_t>());
+    State.PendingSession.reset();
+}
+
+// For the ends that come before the frame is drawn: no later frame will write the save.
+FLevelEnd SaveBeforeEnd(FLevelState& State, FLevelEnd End)
+{
+    WritePendingSession(State);
+    return End;
+}
+
+// Opens the requested inventory or help screen over the capture of the frame just drawn. The
+// requests are cleared here, where they are served.
+std::optional<FLevelEnd> ShowRequestedOverlay(FLevelState& State, FLevelFrame& Frame, FRenderer& Renderer,
+                                              const FActionInput& Actions)
+{
+    const bool bInventory = std::exchange(Frame.bInventoryRequested, false);
+    const bool bHelp = std::exchange(Frame.bHelpRequested, false);
+    std::optional<std::vector<uint16_t>> Capture = Renderer.TakeScreenCapture();
+    State.bOverlay = true;
+    std::optional<FLevelEnd> End =
+        Frame.Hooks.RunInventoryOverlay(State, Frame.Sheets.Panel, bInventory, bHelp, std::move(Capture));
+    State.bOverlay = false;
+    if (End)
+    {
+        return End;
+    }
+    // Edges are refreshed so keys still held when the overlay closes do not act again.
+    for (EAction Action : {EAction::Menu, EAction::Help, EAction::Inventory})
+    {
+        Frame.Edges.bWasDown[size_t(Action)] = Actions.IsActionDown(Action);
+    }
+    RestartTimer(Frame, State);
+    return std::nullopt;
 }
 } // namespace
 
@@ -134,13 +224,17 @@
     Actions = std::make_unique<FActionInput>(Backend, Settings.Bindings, Settings.InputDevice);
     State.Actions = ReadSteeringActions(*Actions, State.ViewWidth, Now());
     ReadCameraKeys(State, Backend);
-    // Requests are cleared each frame; the action handling may set them again, and RunFrame and
-    // AfterFrame read them.
-    Frame.bInventoryRequested = false;
-    Frame.bHelpRequested = false;
+    // The action handling starts each frame without requests and may set them. A request still set
+    // from an earlier frame has not been served: it is put back afterwards, and RunFrame and
+    // AfterFrame read the sum of both.
+    const bool bInventoryHeld = std::exchange(Frame.bInventoryRequested, false);
+    const bool bHelpHeld = std::exchange(Frame.bHelpRequested, false);
     FActionContext Context{State, Frame, Renderer, Backend, *Actions};
     HandlePauseAndBriefing(Context);
-    return HandleActions(Context);
+    std::optional<FLevelEnd> End = HandleActions(Context);
+    Frame.bInventoryRequested = Frame.bInventoryRequested || bInventoryHeld;
+    Frame.bHelpRequested = Frame.bHelpRequested || bHelpHeld;
+    return End;
 }
 
 std::optional<FLevelEnd> FLevelLoop::EndOfGameOver()
@@ -152,6 +246,9 @@
     {
         return std::nullopt;
     }
+    // A save still waiting is written before the modal screens; no frame follows to give it a
+    // thumbnail.
+    WritePendingSession(State);
     FSoundSystem::ClearVoices();
     if (FSoundSystem::PlayVoice(GameOverVoice, 0, 1000, 0) && ActiveSoundSystem)
     {
@@ -178,32 +275,26 @@
 {
     FLevelState& State = *Level;
     FLevelFrame& Frame = *View;
-    if (State.PendingSession)
-    {
-        // The capture was requested at 224 by 168 while drawing this frame; a failed capture
-        // writes an empty thumbnail.
-        const std::optional<std::vector<uint16_t>> Thumbnail = Renderer.TakeScreenCapture();
-        WriteSessionOrWarn(State, *State.PendingSession, false,
-                           Thumbnail ? std::span<const uint16_t>(*Thumbnail) : std::span<const uint16_t>());
-        State.PendingSession.reset();
-    }
-    if (Frame.bInventoryRequested || Frame.bHelpRequested)
-    {
-        std::optional<std::vector<uint16_t>> Capture = Renderer.TakeScreenCapture();
-        State.bOverlay = true;
-        std::optional<FLevelEnd> End = Frame.Hooks.RunInventoryOverlay(
-            State, Frame.Sheets.Panel, Frame.bInventoryRequested, Frame.bHelpRequested, std::move(Capture));
-        State.bOverlay = false;
-        if (End)
+    // The same choice as before EndFrame, which changes neither the save nor the requests.
+    switch (CaptureOfFrame(State, Frame))
+    {
+    case EFrameCapture::Thumbnail:
+        WritePendingSession(State, Renderer.TakeScreenCapture());
+        // An overlay requested in the same frame needs a picture of its own from a later frame;
+        // the ending and the exit fade wait until it has been shown.
+        if (IsOverlayRequested(Frame))
+        {
+            return std::nullopt;
+        }
+        break;
+    case EFrameCapture::Overlay:
+        if (std::optional<FLevelEnd> End = ShowRequestedOverlay(State, Frame, Renderer, *Actions))
         {
             return End;
         }
-        // Edges are refreshed so keys still held when the overlay closes do not act again.
-        for (EAction Action : {EAction::Menu, EAction::Help, EAction::Inventory})
-        {
-            Frame.Edges.bWasDown[size_t(Action)] = Actions->IsActionDown(Action);
-        }
-        RestartTimer(Frame, State);
+        break;
+    case EFrameCapture::None:
+        break;
     }
     // A pending level of "*" ends the game with the ending screen instead of a next level.
     if (State.PendingNextLevel && *State.PendingNextLevel == "*")
@@ -236,21 +327,22 @@
 {
     FLevelState& State = *Level;
     FLevelFrame& Frame = *View;
-    // A window asked to close ends the level as Quit before anything else.
+    // A window asked to close ends the level as Quit before anything else but a waiting save.
     if (Backend.GetWindowStatus().bShouldClose)
     {
-        return FLevelEnd{ELevelEndKind::Quit, {}};
+        return SaveBeforeEnd(State, FLevelEnd{ELevelEndKind::Quit, {}});
     }
     PumpEvents(Backend);
     if (std::optional<FLevelEnd> End = RunControls())
     {
-        return End;
+        return SaveBeforeEnd(State, std::move(*End));
     }
     ReleaseClosedMap(Frame.Map, Renderer);
     // The level steps by the milliseconds since the last frame's delta.
     if (std::optional<FLevelEnd> End = StepLevel(State, uint32_t(TakeDelta(Frame.Timer, int32_t(Now())))))
     {
-        return End;
+        // The step that ends the level may have made a save as well.
+        return SaveBeforeEnd(State, std::move(*End));
     }
     if (std::optional<FLevelEnd> End = EndOfGameOver())
     {
@@ -262,7 +354,7 @@
     SoundShieldAlarm(State, Frame);
     KeepCraftSounds(State, Frame);
     // A failed BeginFrame skips drawing and AfterFrame, so a pending save or overlay waits for a
-    // drawn frame.
+    // drawn frame: the save stays in the level state, and RunControls keeps the overlay's request.
     if (!Renderer.BeginFrame(State.ViewWidth))
     {
         // A minimised window: wait a little, the level state stays.
@@ -270,16 +362,8 @@
         return std::nullopt;
     }
     DrawFrame();
-    // Captures are requested before EndFrame so AfterFrame can take them: a small one for the save
-    // thumbnail, a full one for the overlay.
-    if (State.PendingSession)
-    {
-        Renderer.RequestScreenCapture(224, 168);
-    }
-    else if (Frame.bInventoryRequested || Frame.bHelpRequested)
-    {
-        Renderer.RequestScreenCapture(640, 480);
-    }
+    // The capture is requested before EndFrame so AfterFrame can take it.
+    RequestFrameCapture(Renderer, CaptureOfFrame(State, Frame));
     Renderer.EndFrame();
     return AfterFrame();
 }
